While an import runs, the progress page reports its advance only as text: the file's total and "Importando 1200 de 5000". The user has to do the division and cannot tell whether to wait a few seconds or come back in ten minutes. Show on that page how much of the file is done as a filled bar, together with a rough estimate in Portuguese of the time left once the pace can be judged. A new batch of rows must not inherit the pace of the previous one. The existing texts and the limit on repainting stay as they are, and the window may grow if its contents need the room.

The progress page has one stretching label, lbProgresso, below a row with the total. Exibir fills it with "Importando %1 de %2" and puts the total in lbTotal. That is accurate, but it is all the user gets. With 1200 of 5000 rows written, nobody sees at a glance that this is 24 percent, and nothing on the page says whether the remaining 3800 rows mean seconds or minutes.

The data for both answers already reaches Exibir on every call. The total and the count give the fraction, and the time between calls gives the pace. What is missing is something that remembers when the counting started and at which row, and something that draws the result. No caller has to pass anything new, so the signature stays as it is and the callback that forwards total and atual to AtualizarProgresso keeps working.

The obvious candidate is QProgressBar, but it does not suit this window. Its setValue may repaint the bar immediately when the visible progress changes, and Exibir deliberately limits its direct painting to one repaint per IntervaloPintura, apart from a page change or the last row. A bar that paints on its own schedule would bypass that limit. I could set its value only inside the branch that paints, but then the bar and the window could both paint for the same step.

A separate QLabel for the time left has a less obvious problem. It would be empty at first and receive its text later, while the window is already on screen. A label that needs more width asks for a new layout, and that request waits for the event loop. Exibir paints without running the event loop, so the text could be cut off or missing for the rest of the import. Reserving a fixed width would avoid that, but it would crowd the row with the total.

So I write a small widget, BarraImportacao, local to this file, which draws the bar and prints the estimate over it. Its height is fixed from the font when it is built, and its width comes from the layout, so a changing text never needs a new layout. Atualizar only stores values and calls update(), which queues a paint rather than performing one. The actual drawing happens when the window repaints, under the same limit as the labels.

For the pace, the widget keeps the count it saw first in FPrimeiro and starts a QElapsedTimer at that moment. The rows done since then and the time elapsed give an average, and the remaining rows are multiplied by it. I prefer the average over the whole run to the pace of the last few rows, because single rows can vary a lot and the estimate would jump about. The cost is that it reacts slowly if the import changes speed halfway, which is acceptable for a text that says "cerca de".

Take Exibir(5000, 1) at 0 ms and Exibir(5000, 1001) at 4000 ms. Today the second call shows "Importando 1001 de 5000" and the total 5000, and nothing more. With the bar, 1000 rows took 4000 ms and 3999 are left, so the estimate is 15996 ms. That becomes 16 seconds and then, in steps of five, "Faltam cerca de 20 s". If the inside of the bar is 300 pixels wide, 60 of them are filled.

The rounding is deliberate. An exact number of seconds recomputed at each repaint would flicker between neighbouring values. Up to 60 seconds I round up to a multiple of five, and above that I show whole minutes, also rounded up, so 61 seconds reads as 2 minutes. Rounding up also means the text never promises zero seconds while the estimate is a millisecond or more.

The estimate stays blank in three situations. The first is the opening two seconds of a measurement, because a handful of rows says little about the pace. The second is when no row has advanced since the starting point, which also avoids a division by zero. The third is when no rows remain, where the full bar already tells the story. A short import therefore shows a bar and no estimate, which is right, since it ends before the text could help.

The measurement must also begin again when it should. Exibir already computes trocou, which is true when the page changes or the window was not visible, so it calls Reiniciar in that case. A count that follows the reading page therefore does not include the time spent reading. Within the progress page, Atualizar itself starts over when the total differs or the count goes backwards, because either one means a different batch of rows. If Exibir(5000, 5000) is followed by Exibir(800, 1), the second batch starts with its own clock and its own first row.

Odd totals need care in the drawing. An empty file could give Exibir(0, 0), and dividing by that total would fail, so a total of zero or less leaves the bar empty. A count above the total is held at the total, so the fill never runs past the frame. The product of width and count is computed in 64 bits, because a few hundred pixels times several million rows no longer fits in an int.

The text crosses the edge between the filled and the empty part, so one colour would be hard to read on one of the sides. I draw it first in the normal text colour, then fill the finished part over it, and then draw it again in the highlighted text colour, clipped to that part. The colours come from the active palette group, because a tool window beside the main window may well be inactive and some styles grey out the highlight in that state.

The constructor ends with a fixed resize(320, 90), and a third row may not fit in that height with larger fonts. I keep 320 by 90 as the starting size and expand it to what the layout needs as its minimum. Doing this in the constructor matters, because centring on the owner probably uses the size the window has before it is shown. If the growth happened only on show, the window would end up slightly off centre.

A test should pin down that lbTotal and lbProgresso keep their texts, and that a quick run of calls with a growing count still causes no more repaints than before. The bar can be found by its object name as a plain QWidget, and grabbing it at 0, half and the full total should show the fill growing. For Exibir(0, 0), it is enough that the call returns and the bar stays empty. The estimate needs a pause of more than two seconds between two calls, so one such case is probably all a test suite should afford.

@@ -3,6 +3,8 @@
  * shows the reading page and waits briefly for the window to appear; Exibir then switches to the
  * progress page and repaints directly, limited by a timer shared by both. Either call creates the
  * window when there is none, and Fechar destroys it, so each import should end with Fechar.
+ * The progress page also has a bar with the share of rows done and, once the pace is known, a
+ * rough estimate of the time left.
  */
 #include "import/ui/TImportacaoProgressoForm.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
@@ -26,6 +29,88 @@
 // its owner, so Obter then makes a new one instead of using a dangling pointer.
 QPointer<TImportacaoProgressoForm> g_form;
 constexpr int IntervaloPintura = 50;
+// Milliseconds of counting before the pace is trusted enough to show an estimate.
+constexpr qint64 EsperaEstimativa = 2000;
+
+// Fills in proportion to the rows done and prints over the bar about how long the rest will take.
+// New values only schedule a paint, so Exibir keeps deciding when the window is really painted.
+class BarraImportacao : public QWidget
+{
+public:
+    explicit BarraImportacao(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("barImportacao"));
+        // Fixed from the start: a text that appears later must not need a new layout, which would
+        // wait for the event loop.
+        setFixedHeight(fontMetrics().height() + 2);
+    }
+
+    // Forgets the pace measured so far; the next count becomes the starting point.
+    void Reiniciar() { FInicio.invalidate(); }
+
+    void Atualizar(int aTotal, int aImportados)
+    {
+        // Another total, or a count that goes back, is another batch of rows with its own pace.
+        if (!FInicio.isValid() || aTotal != FTotal || aImportados < FImportados) {
+            FInicio.start();
+            FPrimeiro = aImportados;
+        }
+        FTotal = aTotal;
+        FImportados = aImportados;
+        FDecorrido = FInicio.elapsed();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colours are used even when the main window has the focus.
+        const QPalette cores = palette();
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        const int largura = FTotal > 0
+            ? int(qint64(area.width()) * qBound(0, FImportados, FTotal) / FTotal)
+            : 0;
+        const QRect feita(area.topLeft(), QSize(largura, area.height()));
+        const QString texto = TempoRestante();
+
+        QPainter p(this);
+        p.setPen(cores.color(QPalette::Active, QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The filled part covers the text, which is then drawn again there in a readable colour.
+        p.setPen(cores.color(QPalette::Active, QPalette::WindowText));
+        p.drawText(area, Qt::AlignCenter, texto);
+        p.fillRect(feita, cores.color(QPalette::Active, QPalette::Highlight));
+        p.setClipRect(feita);
+        p.setPen(cores.color(QPalette::Active, QPalette::HighlightedText));
+        p.drawText(area, Qt::AlignCenter, texto);
+    }
+
+private:
+    // Empty while the pace is unknown and when no rows are left.
+    QString TempoRestante() const
+    {
+        const qint64 feitos = qint64(FImportados) - FPrimeiro;
+        const qint64 faltam = qint64(FTotal) - FImportados;
+        if (feitos <= 0 || faltam <= 0 || FDecorrido < EsperaEstimativa)
+            return QString();
+        // 1000 rows in 4000 ms with 3999 left give 15996 ms, so 16 s, shown as 20 s. The steps of
+        // five seconds, and of whole minutes above 60 s, keep the text from flickering.
+        const qint64 segundos = (FDecorrido * faltam / feitos + 999) / 1000;
+        if (segundos <= 60)
+            return QStringLiteral("Faltam cerca de %1 s").arg((segundos + 4) / 5 * 5);
+        return QStringLiteral("Faltam cerca de %1 min").arg((segundos + 59) / 60);
+    }
+
+    QElapsedTimer FInicio;
+    qint64 FDecorrido = 0;
+    int FPrimeiro = 0;
+    int FTotal = 0;
+    int FImportados = 0;
+};
+
+// The bar of the window in g_form; it is created and deleted together with that window.
+QPointer<BarraImportacao> g_barra;
 
 } // namespace
 
@@ -67,6 +152,8 @@
     auto *l2 = new QVBoxLayout(tsProgresso);
     l2->addLayout(total);
     l2->addWidget(lbProgresso, 1);
+    g_barra = new BarraImportacao(tsProgresso);
+    l2->addWidget(g_barra);
 
     // The order of these two calls fixes the page numbers passed to Mostrar: 0 is reading, 1 is
     // progress.
@@ -75,7 +162,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pgcProgresso);
-    resize(320, 90);
+    // Larger fonts may need more room; growing here, before the window is shown, keeps it centred.
+    resize(QSize(320, 90).expandedTo(minimumSizeHint()));
 }
 
 TImportacaoProgressoForm *TImportacaoProgressoForm::Instancia() { return g_form; }
@@ -129,12 +217,16 @@
     f->lbProgresso->setText(QStringLiteral("Importando %1 de %2").arg(aTotalImportados).arg(aTotalRegistros));
     // Must be read before Mostrar(1), which changes both the current page and the visibility.
     const bool trocou = f->pgcProgresso->currentIndex() != 1 || !f->isVisible();
+    // Time spent on the reading page or hidden says nothing about the pace of the rows.
+    if (trocou)
+        g_barra->Reiniciar();
+    g_barra->Atualizar(aTotalRegistros, aTotalImportados);
     f->Mostrar(1);
     // Painted at once, without running the event loop the import is inside of.
     if (trocou || aTotalImportados >= aTotalRegistros || !f->FUltimaPintura.isValid()
         || f->FUltimaPintura.elapsed() >= IntervaloPintura) {
-        // After a paint at 0 ms, calls at 20 and 40 ms only change the label texts and one at 60
-        // ms paints again. A page change or the last row paints regardless of the time, so the
+        // After a paint at 0 ms, calls at 20 and 40 ms only change the label texts and the values
+        // of the bar, and one at 60 ms paints again. A page change or the last row paints regardless of the time, so the
         // final count is not skipped.
         f->repaint();
         f->FUltimaPintura.start();
